The installer package test passes on a manifest it should reject, and several of its failures say too little. If the manifest lacks its `setup` line, or a `file` line has an empty source, the existence check still succeeds because it looks at the package folder itself. A missing entry point in the setup library is not named, and failed registry or unload calls go unnoticed. Both manifest cases should fail. Failures should point at the manifest line, key, entry point or call at fault, so that a broken package can be diagnosed from the test output.

The manifest test claims more than it checks. Its comment says that a missing key reads as "" through `operator[]`, so the checks after the loop fail on it. That holds for `name`, because "" is not "Demo Package", and for `directory`, because `rfind` on an empty string does not return 0. It does not hold for `setup`. There the check is `std::filesystem::exists(kPackage / keys["setup"])`, and joining an empty path to `kPackage` gives the package folder with a trailing separator, which exists.

The same hole is in the `file` branch. Take the line `file= -> \Temp\x`. The value is ` -> \Temp\x`, `arrow` is 0 and the source is the empty string. Under the present lines `exists` looks at the package folder and returns true, the destination starts with a backslash, and `files` is incremented. So an entry that names no file passes every check and even helps to satisfy `EXPECT_GE(files, 1)`.

Replacing `exists` with `is_regular_file` closes both cases. For the line above, the path is still the package folder, but a folder is not a regular file, so the check fails and the message shows the empty source in quotes. I prefer this to a separate test for an empty string, because it also rejects an entry that names a subfolder, and the test's own name says that the manifest names files. A symbolic link to a regular file still passes, since `is_regular_file` follows links. The real manifest's sources are probably all ordinary files, as its lines describe files to copy.

With `setup` missing altogether, the new check fails, but an empty value in the message does not tell an absent line from `setup=`. I therefore check `keys.count` for the three required keys right after the loop. The order matters: `keys["setup"]` inserts the key when it is absent, so a count taken after that would always be 1. The comment about missing keys becomes false as a description of how they are caught, so it shrinks to the part about repeated keys, and a new comment beside the count explains the order.

The messages inside the loop print the offending line but not where it is. I count lines from the first one, including the blank and `#` lines that are skipped, so that the number matches what an editor shows. A `SCOPED_TRACE` placed after the skip adds the number and the text to each failure in that iteration. The individual checks can then say what is wrong, such as a missing `=`, instead of each repeating `line`. The trace ends with the iteration, so it does not leak into the checks after the loop.

The loop also treats a read error like the end of the file, because `std::getline` makes the condition false in both cases. If reading broke off after the last required entry, the test would pass on a partial manifest. Checking `manifest.bad()` after the loop separates the two: an ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a healthy manifest is unaffected. The failure to open the file gets a message with the full path, since a wrong payload directory is the likely cause there.

In the setup library test, the four `dlsym` results are only tested together by one `ASSERT_TRUE`. If the library stops exporting `Uninstall_Init`, the present failure shows the whole `&&` expression and the value false, which leaves four candidates. I move the lookup into a small template, `entryPoint`, that reports a null symbol with the name it asked for. For that library it reports `Uninstall_Init` followed by the loader's own text.

The helper has to handle `dlerror` with care. It clears any older error first and reads the new one immediately after `dlsym`, before gtest formats anything. A symbol can also resolve to null without an error, so the text falls back to "resolves to null" instead of streaming a null pointer. It uses `EXPECT_NE`, because an `ASSERT_` macro cannot be used in a function that returns a value. This also lets several missing names be reported in one run. The combined `ASSERT_TRUE` stays after the lookups and still stops the test before a null pointer is called.

The registry part ignores the result of `RegSetValueExW`. The platform documents that a write can fail, for example with `ERROR_BUSY` when the database stays locked. Today that would surface as `installInit` returning 0 where 1 is expected, which points at the setup library and not at the registry. I keep the result, close the key first so that the handle is released in either case, and then assert on the stored result. It is an assertion because the cancel check means nothing without the switch. The `RegCloseKey` result gets an `EXPECT_EQ`, as a failed close does not invalidate what follows.

The return value of `dlclose` is also dropped. It should be 0, and when it is not, `dlerror` gives the reason, so the call becomes an expectation with that text. I do not make it fatal, because the log that the test reads next is still worth comparing even if unloading fails.

What this test should pin down is that a manifest without `setup`, or with an empty `file` source, cannot pass. I do not add cases built on deliberately broken manifests, because the parsing lives inside the test body and would have to be pulled out just to feed it bad input. For the package as it should be, the conditions on the name, the directory prefix, the destinations and the number of files are as strict as before. The return values expected from `installInit` and `uninstallInit` after `CancelInstall` is set also stay the same.

@@ -16,9 +16,19 @@
 using UninstallInit = int (*)(HWND, LPCWSTR);
 using UninstallExit = int (*)(HWND);
 
+// Looks up one entry point of the setup library; a missing one fails the test under its name.
+template <typename Function> Function entryPoint(void *library, const char *name) {
+  dlerror(); // forget the error of an earlier call
+  void *symbol = dlsym(library, name);
+  const char *error = dlerror();
+  EXPECT_NE(symbol, nullptr) << name << ": " << (error ? error : "resolves to null");
+  return reinterpret_cast<Function>(symbol);
+}
+
 TEST(DemoTestPackage, ManifestNamesFilesThatThePackageHolds) {
   std::ifstream manifest(kPackage / "manifest.txt");
-  ASSERT_TRUE(manifest);
+  ASSERT_TRUE(manifest) << "cannot open " << (kPackage / "manifest.txt").string();
+  int number = 0; // of the line read last, for the messages
   std::string line;
   std::map<std::string, std::string> keys;
   int files = 0;
@@ -26,30 +36,42 @@
   // \..\..\escape" the key is file, the source is readme.txt, and after " -> " (4 characters) the
   // destination is \..\..\escape.
   while (std::getline(manifest, line)) {
+    ++number;
     if (line.empty() || line[0] == '#')
       continue;
+    SCOPED_TRACE("manifest.txt line " + std::to_string(number) + ": " + line);
     const auto equals = line.find('=');
-    ASSERT_NE(equals, std::string::npos) << line;
+    ASSERT_NE(equals, std::string::npos) << "no '=' after the key";
     const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
     if (key == "file") {
       const auto arrow = value.find(" -> ");
-      ASSERT_NE(arrow, std::string::npos) << line;
-      EXPECT_TRUE(std::filesystem::exists(kPackage / value.substr(0, arrow))) << line;
+      ASSERT_NE(arrow, std::string::npos) << "no \" -> \" between source and destination";
+      // An empty source gives the package folder itself, which exists but is no regular file.
+      const std::string source = value.substr(0, arrow);
+      EXPECT_TRUE(std::filesystem::is_regular_file(kPackage / source))
+          << "the package holds no file \"" << source << "\"";
       // A device path, or one inside the chosen installation directory.
       const std::string destination = value.substr(arrow + 4);
       EXPECT_TRUE(destination.rfind("\\", 0) == 0 || destination.rfind("%INSTALLDIR%\\", 0) == 0)
-          << line;
+          << "\"" << destination << "\" is neither a device path nor inside %INSTALLDIR%";
       ++files;
     } else {
-      // For keys other than file, a repeated key keeps its last value. A missing key reads as ""
-      // through operator[], so the checks below fail on it.
+      // For keys other than file, a repeated key keeps its last value.
       keys[key] = value;
     }
   }
+  // The loop ends on a read error as it does at the end of the file.
+  EXPECT_FALSE(manifest.bad()) << "manifest.txt cannot be read past line " << number;
+  // Counted before operator[] below adds a missing key with the value "".
+  for (const char *key : {"name", "directory", "setup"})
+    EXPECT_EQ(keys.count(key), 1u) << "manifest.txt has no line for the key " << key;
   EXPECT_EQ(keys["name"], "Demo Package");
-  EXPECT_EQ(keys["directory"].rfind("\\Program Files\\", 0), 0u);
-  EXPECT_TRUE(std::filesystem::exists(kPackage / keys["setup"]));
-  EXPECT_GE(files, 1);
+  EXPECT_EQ(keys["directory"].rfind("\\Program Files\\", 0), 0u)
+      << "directory=" << keys["directory"];
+  // As with a source above, an empty name must not pass for the package folder.
+  EXPECT_TRUE(std::filesystem::is_regular_file(kPackage / keys["setup"]))
+      << "the package holds no setup library \"" << keys["setup"] << "\"";
+  EXPECT_GE(files, 1) << "manifest.txt has no file line";
 }
 
 // Runs on a fresh demo device so the library's registry switches and log go to a new root.
@@ -57,10 +79,10 @@
 TEST_F(DemoDevice, SetupLibraryRecordsItsCallsInOrderAndCancelsOnRequest) {
   void *library = dlopen((kPackage / "setup.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto installInit = reinterpret_cast<InstallInit>(dlsym(library, "Install_Init"));
-  auto installExit = reinterpret_cast<InstallExit>(dlsym(library, "Install_Exit"));
-  auto uninstallInit = reinterpret_cast<UninstallInit>(dlsym(library, "Uninstall_Init"));
-  auto uninstallExit = reinterpret_cast<UninstallExit>(dlsym(library, "Uninstall_Exit"));
+  auto installInit = entryPoint<InstallInit>(library, "Install_Init");
+  auto installExit = entryPoint<InstallExit>(library, "Install_Exit");
+  auto uninstallInit = entryPoint<UninstallInit>(library, "Uninstall_Init");
+  auto uninstallExit = entryPoint<UninstallExit>(library, "Uninstall_Exit");
   ASSERT_TRUE(installInit && installExit && uninstallInit && uninstallExit);
 
   const char16_t *dir = u"\\Program Files\\Demo Package";
@@ -75,13 +97,15 @@
                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const DWORD one = 1;
-  RegSetValueExW(key, u"CancelInstall", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), 4);
-  RegCloseKey(key);
+  const LONG stored = RegSetValueExW(key, u"CancelInstall", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE *>(&one), 4);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "CancelInstall could not be set";
   // With CancelInstall=1, Install_Init answers 1 and reports previous=1, while Uninstall_Init,
   // governed by the unset CancelUninstall, still answers 0.
   EXPECT_EQ(installInit(nullptr, TRUE, TRUE, dir), 1);
   EXPECT_EQ(uninstallInit(nullptr, dir), 0);
-  dlclose(library);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 
   std::vector<std::uint8_t> bytes;
   // The log is read back by its device path through the root made active in SetUp. The cancelled
